When the test cluster fails to start, its temporary folder stays behind, and so may a server that pg_ctl started but gave up waiting for. The error only names a log inside that folder.

A failed start should stop any server it left and remove the folder. The logs then go too, so the error itself should say how the failed tool ended and carry the end of the tools' log and of the server's log. This matters because each failed start now costs a data folder and perhaps a process. Stopping a cluster that did start should work as before.

The `PgCluster` constructor does its work in stages: it takes the folder, hands it to nobody when the tests run as root, runs initdb, and then runs `pg_ctl start`. Any of these stages can throw, and nothing in the constructor handles that. `m_running` becomes true only after the last stage, so it is still false whenever an exception leaves the constructor.

An exception from a constructor also means that there is no object to clean up with. `StopAtEnd::TearDown` calls `PgCluster::Get().Stop()`, but that only helps a cluster that was fully built. After a failed start nobody holds the folder's name any more, so the folder stays on disk with whatever initdb has written there.

The worst case is the `pg_ctl` stage. It is called with `-w`, so it waits for the server to accept connections and reports failure when its wait runs out. The server it launched is not necessarily dead at that point, because it may just be slow. The constructor then throws and leaves a live server behind as well as a folder. The test fixture asks for a new database through `PgCluster::Get()`, so several tests that each hit the failure probably repeat the attempt and multiply the leftovers.

The cure is to wrap the stages after `m_folder = pattern` in a `try`, and to take everything down in the handler before throwing again. The `chown` step belongs inside it too, since the folder exists by then. The earlier failure to make the folder stays outside, because at that point there is nothing to remove.

The take-down steps already exist in `Stop`: an immediate `pg_ctl stop`, with its failure swallowed, and then `remove_all`. I could call `Stop` from the handler, but it does nothing unless `m_running` is true. Setting that flag early, just to get past the check, would make it claim a running server even when initdb has failed. I would rather move the steps into a free function, `TakeDown`, which takes the binaries' folder and the cluster's folder. `Stop` keeps its check and its flag and calls `TakeDown`, and so does the handler. A free function also leaves the class declaration alone.

`TakeDown` does not need to know which stage failed. If initdb never finished, or the server has already died, `pg_ctl stop` finds no server to stop and exits with an error, which is swallowed as it is today. If the server is still starting, the same command should find it through its data folder and end it. If even that fails, removing the folder takes the socket away, and the present comment already relies on the server then stopping by itself. That comment has to grow a little, because having no server at all is now an ordinary case there.

Removing the folder creates a second problem. `Run` reports a failure as the tool's path followed by "failed; see" and the log's path, and that log lives in the folder. After the cleanup the message would point at a file that no longer exists. Keeping the folder for its logs would keep the very leftover I want gone, so the useful text has to move into the exception instead.

For that I add `LogEnd`, which returns the last 4000 bytes of a log under a heading with its name, or nothing when the log is missing or empty. The handler appends both `tools.log` and `server.log`. The second matters because `pg_ctl` sends the server's output there through `-l`, so the actual reason for a refused start is probably in that file and not in the tool's own output. The limit keeps a chatty log from flooding the test report: a log of 10000 bytes is quoted from offset 6000, while one of exactly 4000 bytes is quoted whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

The order in the handler is important. The message must be complete before `TakeDown` runs, because `TakeDown` deletes both logs, and before that its own `pg_ctl stop` appends to `tools.log`. `Run` should also say how the tool ended, since a tool that cannot be executed at all probably writes nothing to the log. It therefore names the exit code, or the signal when the tool did not exit normally, and its comment has to stop promising the log's path.

Take `m_bin` as `/usr/lib/postgresql/16/bin` and `m_folder` as `/tmp/kxvpg-a1b2c3`, with a `pg_ctl start` that exits with 1. Under the present lines the exception reads `/usr/lib/postgresql/16/bin/pg_ctl failed; see /tmp/kxvpg-a1b2c3/tools.log`, and the folder remains. Under the new lines it begins `/usr/lib/postgresql/16/bin/pg_ctl failed with exit code 1`, followed by the ends of whichever of the two logs have text, and the folder is removed. If `chown` fails instead, the text is still `cannot hand /tmp/kxvpg-a1b2c3 to the user nobody`. Nothing is appended to it, because no tool has run and neither log exists yet.

The successful path keeps its arguments and its order: the same initdb options, the same `pg_ctl` options, and `m_running` set to true afterwards. The benchmark calls `Stop` explicitly, and for a started cluster that call still runs the same immediate stop and the same removal. The exception also remains a `std::runtime_error`, so only its text differs for anyone who catches it.

A test of this needs a tools folder whose `pg_ctl` fails on `start`, in a separate process so that it does not disturb the shared cluster. It should pin down that the cluster's folder is gone afterwards, that the message contains the exit code, and that text written to `server.log` before the failure appears in it. A second case with a failing initdb should show that the cleanup copes with a cluster that never had a server.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pqxx/pqxx>
 #include <stdexcept>
 #include <vector>
@@ -39,8 +41,21 @@
     return newest;
 }
 
+// The end of the log called name in folder, under a heading, for an error message that outlives
+// the file; empty when the log is missing or empty.
+std::string LogEnd(const std::string& folder, const std::string& name) {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return "";
+    }
+    return "\n" + name + ":\n" + text.substr(text.size() > kMost ? text.size() - kMost : 0);
+}
+
 // Runs program with args as `account` (nobody when root, else this user) and waits; output
-// goes to log. Throws with the log's path when the program fails.
+// goes to log. Throws with the exit code or the signal when the program fails.
 void Run(const std::vector<std::string>& args, const std::string& log) {
     const pid_t child = fork();
     if (child < 0) {
@@ -70,8 +85,24 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " failed; see " + log);
+        throw std::runtime_error(
+            args[0] + (WIFEXITED(status)
+                           ? " failed with exit code " + std::to_string(WEXITSTATUS(status))
+                           : " was killed by signal " + std::to_string(WTERMSIG(status))));
     }
+}
+
+// Stops the server of the cluster in folder, if there is one, and removes the folder.
+void TakeDown(const std::string& bin, const std::string& folder) {
+    try {
+        Run({bin + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"},
+            folder + "/tools.log");
+    } catch (const std::exception&) {
+        // No server runs, or it did not stop in time. Removing the folder below takes the
+        // socket away; a server that is left then stops by itself.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 class StopAtEnd : public testing::Environment {
@@ -97,20 +128,29 @@
         throw std::runtime_error("cannot make the cluster's folder");
     }
     m_folder = pattern;
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr || chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            throw std::runtime_error("cannot hand " + m_folder + " to the user nobody");
+    try {
+        if (geteuid() == 0) {
+            const passwd* nobody = getpwnam("nobody");
+            if (nobody == nullptr || chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+                throw std::runtime_error("cannot hand " + m_folder + " to the user nobody");
+            }
         }
+        const std::string log = m_folder + "/tools.log";
+        Run({m_bin + "/initdb", "-D", m_folder + "/data", "-U", kAdmin, "--auth=trust", "-E",
+             "UTF8", "--no-sync", "--no-instructions"},
+            log);
+        // No TCP at all; fsync off, as nothing here must outlive the test program.
+        Run({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-l", m_folder + "/server.log", "-w",
+             "-o", "-k " + m_folder + " -c listen_addresses= -F", "start"},
+            log);
+    } catch (const std::exception& error) {
+        // The logs go with the folder, so the error carries their ends. pg_ctl may have given
+        // up on a server that is still starting; that one must go too.
+        const std::string message =
+            error.what() + LogEnd(m_folder, "tools.log") + LogEnd(m_folder, "server.log");
+        TakeDown(m_bin, m_folder);
+        throw std::runtime_error(message);
     }
-    const std::string log = m_folder + "/tools.log";
-    Run({m_bin + "/initdb", "-D", m_folder + "/data", "-U", kAdmin, "--auth=trust", "-E", "UTF8",
-         "--no-sync", "--no-instructions"},
-        log);
-    // No TCP at all; fsync off, as nothing here must outlive the test program.
-    Run({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-l", m_folder + "/server.log", "-w", "-o",
-         "-k " + m_folder + " -c listen_addresses= -F", "start"},
-        log);
     m_running = true;
 }
 
@@ -119,14 +159,7 @@
         return;
     }
     m_running = false;
-    try {
-        Run({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-m", "immediate", "-w", "stop"},
-            m_folder + "/tools.log");
-    } catch (const std::exception&) {
-        // Removing the folder below takes the socket away; the server then stops by itself.
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    TakeDown(m_bin, m_folder);
 }
 
 std::string PgCluster::NewDatabase() {
